The tablebase mate tests for the xboard programs cover one position of each sort. The mate in one is tried with a queen, and the ending played out to mate is a rook ending. The queen tables are therefore never followed through a whole game, although a queen ending is the one where a careless move stalemates most easily, and the rook tables are never asked for an immediate mate. Please cover both: a rook mate in one, and a queen ending won within the tables' distance against the same strong defence, for each kind of table the build reads. The present cases and their checks must stay.

The mate-in-one test sets up a White king on b6, a queen on c1 and a Black king on a8, and expects `c1c8`. The longer test sets up `Ka1 Rb1` against `Kd5`, reads the distance to mate from the Edwards tables, and lets the engine play until it has mated or used up that distance. So the queen appears only where the mate is one move away, and the rook only where it is many moves away. The two missing combinations are the need here.

The queen game matters more. With a rook there are few ways to stalemate a bare king, but with a queen one natural-looking approach move near the edge does it. A program that reads the queen tables wrongly for the defending side could still play `c1c8`, because an ordinary one-move search finds that mate without any table. A whole game makes the engine choose between many winning moves that differ only in their distance, and that is where the table values count.

The longer test cannot take a second ending as it stands, because the position is written into its body three times: as a FEN for the referee, as the text `Ka1 Rb1` and `Kd5` for the Edwards probe, and as the edit commands for the engine. Copying the test for the queen would duplicate the whole game loop and leave six spellings to keep in agreement. I prefer to turn the body into a fixture function, `expect_mate_within_tables_distance`, and let each ending be a short test that calls it.

The edit commands follow directly from the men, since edit mode takes one man per line in the same notation that the probe takes. A small function, `set_up`, can split the two texts at their blanks, put the `c` line between the sides, and close with the full stop, the clock and `go`. For `Ka1 Rb1` and `Kd5` it gives the lines `Ka1`, `Rb1`, `c` and `Kd5` between the `#` and the full stop, which is exactly what the rook test sends today. For `Kb6 Qc1` and `Ka8` it likewise reproduces the present mate-in-one commands.

I keep the FEN as a separate argument. Deriving it would need a board array and the counting of empty squares, which is more helper code than two literals deserve. If a FEN and its men ever disagreed, the engine's move would probably soon fail the check against the referee's legal moves, so the mistake would not stay hidden.

The lower bound on the distance has to become an argument too. The rook test asserts that the distance is greater than 8, so that the ending is long enough to show something, and that value has to stay for the rook. A queen wins faster, so I cannot simply reuse 8 without knowing the exact table value. What I need is a bound that follows from the position itself.

For `Ka1 Qb1` against `Kd5` such a bound exists. King and queen can mate a bare king only on the edge of the board, and from d5 the king needs three moves to reach any edge. Black therefore makes at least three moves before being mated, which means White needs at least four. Asserting a distance greater than 3 is safe, and it still rules out a trivial ending. The position is legal with White to move, because the queen on b1 looks along the diagonal through c2, d3 and e4 and does not attack d5.

The upper limit needs no new reasoning. The distance is still 127 less the stored byte, so a stored 126 would mean a mate in one, and the range checks from 1 to 126 still reject a draw, a loss and the answer for a missing table. The game loop then fails as soon as the number of engine moves exceeds that distance. The queen ending goes through the same loop with its own distance as the limit, and the rook ending keeps its present limit.

For the mate in one I add `Kb6 Rh1` against `Ka8`, with `h1h8` as the expected move. The king on b6 covers a7 and b7, and the rook on the eighth rank covers b8, so it is mate. It is also the only mate: the other check, `h1a1`, lets the king step to b8. An exact comparison is therefore fair. With the present test, this position is never put to the engine at all.

Both mates go into a small list that is walked inside the loop over the table kinds. The tables are written once per kind, and each position gets a fresh `EngineProcess`, so no state from the first game can help the second. Each position also gets its own `SCOPED_TRACE` beside the one naming the kind, since otherwise a failure would not say which of the two positions it belongs to. The check that the program exits with 1 after `quit` then applies to each process.

Moving the body into a function raises one question about the skip when stockfish is missing. `GTEST_SKIP` returns only from the function it stands in, and the same holds for the fatal assertions. Each of the two tests consists of that single call, so nothing runs after a skip or a fatal failure, and the outcome is what it would be with the code inline. The helper must return `void` for these macros to compile, and it does.

Two small things go with this. The comment at the top of the file speaks only of a rook ending, so it has to mention the queen ending as well, and `<sstream>` should be included directly because `set_up` uses `std::istringstream`. The added game also lengthens the run, because the engine and the referee think on every move. A queen ending is short, so I expect this to be modest, but any time limit on the test program should be checked against it.

@@ -1,12 +1,14 @@
 // The xboard programs with their tables in PATH_TB mate as the tables say: the shortest
-// mate first, and a rook ending won within the tables' distance against a defender that
-// looks for the longest resistance. The 5.0x programs once with the Nalimov tables alone
-// and once with the Edwards tables alone, the 4.2x program with its Edwards tables.
+// mate first, and a rook and a queen ending won within the tables' distance against a
+// defender that looks for the longest resistance. The 5.0x programs once with the Nalimov
+// tables alone and once with the Edwards tables alone, the 4.2x program with its Edwards
+// tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,40 +70,73 @@
     return "";
   }
 
+  // The men of a position with White to move, as edwards_testing::probe takes them.
+  struct Men {
+    std::string white;
+    std::string black;
+  };
+
+  // The commands that set the men up and have the engine play White.
+  static std::string set_up(const Men& men) {
+    std::string commands = "xboard\nnew\nedit\n#\n";
+    std::string man;
+    std::istringstream white(men.white);
+    while (white >> man) commands += man + "\n";
+    commands += "c\n";
+    std::istringstream black(men.black);
+    while (black >> man) commands += man + "\n";
+    return commands + ".\n" + kClock + "go\n";
+  }
+
+  // The engine plays White against the referee's defence, once with each kind of tables,
+  // and mates within the tables' distance, which is to be greater than longer_than. The
+  // fen is the same position, for the referee.
+  void expect_mate_within_tables_distance(const Men& men, const std::string& fen, int longer_than);
+
   ScratchDirectory dir_;
 };
 
 TEST_F(XbTablebaseMates, MateInOneIsPlayedAtOnce) {
+  // Each position has one mate only.
+  const struct {
+    Men men;
+    const char* mate;
+  } mates[] = {
+      {{"Kb6 Qc1", "Ka8"}, "c1c8"},
+      {{"Kb6 Rh1", "Ka8"}, "h1h8"},
+  };
   for (const Kind kind : kinds_of_this_build()) {
     SCOPED_TRACE(name_of(kind));
     use_tables(kind);
-    EngineProcess p({"xboard"});
-    EXPECT_EQ(engine_move(p, std::string("xboard\nnew\nedit\n#\nKb6\nQc1\nc\nKa8\n.\n") + kClock + "go\n"),
-              "c1c8");
-    p.send("quit");
-    p.remaining_lines();
-    EXPECT_EQ(p.wait_exit(), 1);
+    for (const auto& [men, mate] : mates) {
+      SCOPED_TRACE(men.white + " against " + men.black);
+      EngineProcess p({"xboard"});
+      EXPECT_EQ(engine_move(p, set_up(men)), mate);
+      p.send("quit");
+      p.remaining_lines();
+      EXPECT_EQ(p.wait_exit(), 1);
+    }
   }
 }
 
-TEST_F(XbTablebaseMates, RookEndingIsMatedWithinTheTablesDistance) {
+void XbTablebaseMates::expect_mate_within_tables_distance(const Men& men, const std::string& fen,
+                                                          int longer_than) {
   StockfishReferee referee;
   if (!referee.start()) GTEST_SKIP() << "stockfish is not installed (tools/install-deps.sh installs it)";
-  const std::string fen = "8/8/8/3k4/8/8/8/KR6 w - - 0 1";
   tbkit::EdwardsTablebase edwards(edwards_testing::kNoAnswer);
   edwards.xb_edwards_init(edwards_testing::edwards_tables().string().c_str());
-  const int32_t stored = edwards_testing::probe(edwards, "Ka1 Rb1", "Kd5", WHITE);
+  const int32_t stored = edwards_testing::probe(edwards, men.white, men.black, WHITE);
   ASSERT_GE(stored, 1);
   ASSERT_LE(stored, 126);
   const int distance = 127 - stored;  // moves to mate
-  ASSERT_GT(distance, 8) << "a longer ending shows more";
+  ASSERT_GT(distance, longer_than) << "a longer ending shows more";
 
   for (const Kind kind : kinds_of_this_build()) {
     SCOPED_TRACE(name_of(kind));
     use_tables(kind);
     EngineProcess p({"xboard"});
     std::vector<std::string> moves;
-    std::string commands = std::string("xboard\nnew\nedit\n#\nKa1\nRb1\nc\nKd5\n.\n") + kClock + "go\n";
+    std::string commands = set_up(men);
     for (int engine_moves = 1;; ++engine_moves) {
       ASSERT_LE(engine_moves, distance) << line_of(moves);
       const std::string move = engine_move(p, commands);
@@ -124,5 +159,15 @@
   }
 }
 
+TEST_F(XbTablebaseMates, RookEndingIsMatedWithinTheTablesDistance) {
+  expect_mate_within_tables_distance({"Ka1 Rb1", "Kd5"}, "8/8/8/3k4/8/8/8/KR6 w - - 0 1", 8);
+}
+
+// A queen stalemates more easily than a rook. She mates on the edge of the board only, and
+// the bare king is three moves away from it: the mate takes four moves at least.
+TEST_F(XbTablebaseMates, QueenEndingIsMatedWithinTheTablesDistance) {
+  expect_mate_within_tables_distance({"Ka1 Qb1", "Kd5"}, "8/8/8/3k4/8/8/8/KQ6 w - - 0 1", 3);
+}
+
 }  // namespace
 }  // namespace kerbo
